The fuzz target tries the size-limited unpack under one limit per input, taken from the last byte, so limits right at an image's size come up only by chance. It also accepts a limited unpack that hands back nothing and leaves its flag clear, even where the unlimited unpack has an image. Advanced-compression images should be tried at those edges too, and a silently missing image should count as a finding.

Today `check_limited` derives its only `max_size` from the last byte of the input, as 6 + 40 times that byte, or 0 for an empty input. The possible limits are therefore 40 bytes apart. An off-by-one in the limit handling shows only where the limit sits next to the image's size or the decoded stream's length, and the fuzzer has to bring the last byte and the image size together by luck to get there.

The second gap is at the end of the same function. The comparison with `unlimited` runs only when `normal.data` is not null, and there is no `else` to it. If `td_unpack_limited` fails with the flag at 0 and gives no image, the function just frees an empty record and returns, although `td_unpack` may have produced an image from the same bytes. This matters most at a generous limit, where an image is exactly what I want to see. The `else` branch therefore requires that `unlimited.data` is null as well. I exempt `TD_ERR_NOMEM`, because a failed allocation in the second unpack says nothing about the limit.

Take an advanced image that unpacks to 500 bytes, from a stream whose decoded length with the header is 620, with a last byte of 200. The present code tries the limit 8006 and nothing else, and a limited unpack that returned no image with the flag at 0 would pass. With the change, 8006 is still tried first, and that result becomes a finding. The limits 499, 500 and 620 follow. If the last byte is 10, the first limit is 406, as it is now.

I keep the comparison in one place by giving it the limit as a parameter, under the name `check_limit`. `check_limited` keeps its name and parameters and chooses the limits, so its call in the entry point needs no change. Changing the formula for the single limit instead would shift what existing inputs exercise, and it would still give only one limit per input. At one byte below the image's size, the existing checks should demand a refusal. At the image's size either answer is probably acceptable, since the stream may run on behind the image. At the whole decoded length a refusal should be a finding, and the new `else` branch then makes sure that the image is really there.

The edge limits apply only when the input has a full header with the signature 't', 'd' and the unlimited unpack gave a non-empty image. That also keeps `unlimited.size - 1` from wrapping. `decoded_length` returns a `uint64_t`, so I compare it with `UINT32_MAX` before narrowing it. The price is up to three more limited unpacks for such an input, plus the measuring of its stream. The replay program calls the same entry point, so saved inputs go through the new limits as well, and a small advanced image with bytes behind its end-of-image header would be a good one to keep among them.

@@ -24,10 +24,9 @@
     return uint64_t{TD_IMG_HDR_SIZE} + out_len;
 }
 
-// A limit taken from the input's last byte, from below the header up to
-// a few KiB, so that every stream meets some limit somewhere.
-void check_limited(const td_file &packed, const td_file &unlimited) {
-    uint32_t max_size = packed.size == 0 ? 0 : 6u + 40u * packed.data[packed.size - 1];
+// Unpacks `packed` under `max_size` and holds the outcome against
+// `unlimited`, what td_unpack gives for the same bytes.
+void check_limit(const td_file &packed, const td_file &unlimited, uint32_t max_size) {
     td_file normal{};
     int too_large = -1;
     td_status status = td_unpack_limited(&packed, max_size, &normal, &too_large);
@@ -47,8 +46,31 @@
         FUZZ_CHECK(normal.size <= max_size || (packed.data[0] == 'T' && packed.data[1] == 'D'));
         FUZZ_CHECK(unlimited.data != nullptr && unlimited.size == normal.size);
         FUZZ_CHECK(std::memcmp(unlimited.data, normal.data, normal.size) == 0);
+    } else {
+        // Without the flag, an image is missing only where td_unpack has none.
+        FUZZ_CHECK(status == TD_ERR_NOMEM || unlimited.data == nullptr);
     }
     td_file_free(&normal);
+}
+
+// The limits each input is unpacked under.
+void check_limited(const td_file &packed, const td_file &unlimited) {
+    // One taken from the input's last byte, from below the header up to
+    // a few KiB, so that every stream meets some limit somewhere.
+    uint32_t from_input = packed.size == 0 ? 0 : 6u + 40u * packed.data[packed.size - 1];
+    check_limit(packed, unlimited, from_input);
+
+    // For an advanced image also the edges: one byte too few for the image,
+    // just enough for it, and just enough for the whole decoded stream.
+    if (packed.size < TD_IMG_HDR_SIZE || packed.data[0] != 't' || packed.data[1] != 'd')
+        return;
+    if (unlimited.data == nullptr || unlimited.size == 0)
+        return;
+    check_limit(packed, unlimited, unlimited.size - 1);
+    check_limit(packed, unlimited, unlimited.size);
+    uint64_t whole = decoded_length(packed);
+    if (whole <= UINT32_MAX)
+        check_limit(packed, unlimited, static_cast<uint32_t>(whole));
 }
 
 } // namespace
